The conversion job takes options for the output name, the output folder, the format an input is read as, whether an existing output may be replaced, and a check that writes no output. The engine tests run every job with the default options, so a regression in any of these would pass unnoticed, including one that overwrites a file the user asked to keep. Please cover these five options with real jobs, checking the files left on disk as well as the result. Options set by one test must not reach later tests.

The engine keeps its job options in the program-wide `JobState` record, and they stay in force across jobs. Five of them decide where an output goes, what an input is read as and whether anything is written: `outputName`, `outputFolder`, `format`, `replaceExisting` and `checkOnly`. The engine tests leave all of them at their defaults. A mistake in `replaceExisting` would be the most costly, because it could destroy a file the user wanted to protect.

The nearest existing check is the test that ends by comparing `actual` with `expected` for each `c.label`. It looks at the names in the scratch directory after a job that met an existing file. It does so with replacing allowed, so it says nothing about a job that must refuse a taken name. That refusal needs a test of its own.

Most of the new tests need the same directory comparison. Today the loop that fills `actual` from a `directory_iterator` over `dir_` is written out three times, always with the same body. Further copies would be awkward, and one of the new tests has to list two subfolders instead of `dir_`. I therefore want a small function, `NamesIn`, that takes the folder and returns the set of names, and I want the three existing loops to use it.

The comparisons themselves must not get weaker. For the test with `pipe.bin`, `zero.gi` and `folder.img`, the present loop collects exactly those three names, and `NamesIn(dir_)` returns the same set from the same iterator. The remark that the iterator does not descend into folders and reports a link under its own name moves to the function, because it now applies to each caller.

Since options outlive a job, a test that sets `format` to `"bin"` and then leaves would make later tests in the same process read their inputs as `bin`. Resetting the field on the last line of the test is not enough, because a failed `ASSERT_` macro returns before that line. An object whose destructor puts the options back covers this exit too, so I choose `JobOptionsScope`.

The scope starts from `JobOptions{}` and keeps the previous options to restore them, instead of assuming that they were the defaults. Its constructor takes no arguments, and a test assigns the one field it is about. That keeps each test readable and avoids a constructor call that has to spell out unrelated fields. Copying is deleted, because two objects restoring the same record would make the final state depend on their order.

Another way would be to add an options field to `FailureCase` and let the failure table drive these cases. I decide against it because most of the new cases are successes, while the test behind the table is about how a failed job finishes. The refusal could become a row there, but it would then have to state every property the table compares, and for 203 I only want to pin the error code and the files.

For the output name, the input is `disc.img` and the option is `final.iso`. Under default options `JobOutputName` gives `disc.iso`; with the option set it gives `final.iso` for the ISO and `final.cso` for the CSO. I also run the job with CSO output, so that the files on disk are checked and not just the computed name. The directory must then hold `disc.img`, `final.cso` and `final.iso`.

For the output folder, the input sits in `drawer` and the outputs go to `out`. Listing both folders matters: `out` must hold `disc.cso` and `disc.iso`, and `drawer` must still hold just `disc.img`. I pass the folder as an absolute path, so the test does not depend on how a relative folder would be resolved, which is a separate question.

For the format option I use three raw sectors stored under two names. `track.dat` has an extension that names no format, so `JobFormat` returns null for it by default, while `disc.img` names a different row from the one wanted. With `format` set to `"bin"`, both must pick the `bin` row and produce `PlainImage(3)`. Running the two jobs under one setting also shows that the option survives the first job.

For refusal, `a.img` meets an existing `a.iso`, and `b.img` meets an existing `b.cso` in a job with CSO output. Each existing file is one sector of `0x5A`, which differs in length from the 614400 bytes that `PlainImage(300)` gives. With `replaceExisting` false, each job must return false, report `ERROR_OBJECT_EXISTS` once and leave both the existing file and the input unchanged.

I set `answerYes` in those jobs on purpose. A yes may delete a partial output that the job made itself, but it must not reach the file that already had the name. I compare the whole directory for the ISO case alone. In the CSO case, whether `b.iso` remains depends on when the engine notices the clash, and I do not want to fix that by accident. A third job, `c.img`, finds its name free and must succeed, so that the option cannot pass by refusing everything.

For the check without output, `disc.img` holds 300 sectors and an old `disc.iso` lies beside it. The job must succeed even with CSO output chosen, and `JobState.isoSize` must be 614400, which shows that the size was worked out for the whole image. A second job is stopped at poll 100 and must return false. After both, the old `disc.iso` is unchanged and the directory holds no other name besides the input.

These expectations rest on the documented meaning of the options, so I keep away from details it does not settle, such as the gauge during a check or the requester text for 203. The one new include is `<utility>`, for `std::exchange` and `std::move`. No engine code has to change: the work adds coverage and replaces three identical loops with one function.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/format_table.h"
 #include "engine/job.h"
@@ -28,6 +29,27 @@
   for (uint32_t i = 0; i < sectors; ++i) Append(b, SectorPayload(i));
   return b;
 }
+
+// The names directly in a folder. The iterator does not descend into folders and reports a link
+// under its own name. Tests compare the whole set, so that a stray file fails them too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The engine keeps its options across jobs. This gives a test the default ones to change and puts
+// the previous ones back on every way out, a failed fatal assertion included.
+class JobOptionsScope {
+ public:
+  JobOptionsScope() : previous_(std::exchange(JobState.options, JobOptions{})) {}
+  ~JobOptionsScope() { JobState.options = std::move(previous_); }
+  JobOptionsScope(const JobOptionsScope&) = delete;
+  JobOptionsScope& operator=(const JobOptionsScope&) = delete;
+
+ private:
+  JobOptions previous_;
+};
 
 using EngineTest = ScratchTest;
 
@@ -67,6 +89,52 @@
   WriteFile(Path("my.disc.img"), PlainImage(2));
   ASSERT_TRUE(ConvertImage(&shell, "my.disc.img"));
   EXPECT_EQ(ReadFile(Path("my.disc.iso")), PlainImage(2));
+}
+
+TEST_F(EngineTest, OutputNameOptionNamesBothOutputs) {
+  JobOptionsScope scope;
+  EXPECT_EQ(JobOutputName("disc.img", "iso"), "disc.iso");
+  JobState.options.outputName = "final.iso";
+  EXPECT_EQ(JobOutputName("disc.img", "iso"), "final.iso");
+  EXPECT_EQ(JobOutputName("disc.img", "cso"), "final.cso");
+  WriteFile(Path("disc.img"), PlainImage(3));
+  RecordingShell shell;
+  shell.outputChoice = 1;
+  ASSERT_TRUE(ConvertImage(&shell, "disc.img"));
+  EXPECT_EQ(ReadFile(Path("final.iso")), PlainImage(3));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"disc.img", "final.cso", "final.iso"}));
+}
+
+TEST_F(EngineTest, OutputFolderOptionMovesBothOutputs) {
+  std::filesystem::create_directory(Path("drawer"));
+  std::filesystem::create_directory(Path("out"));
+  WriteFile(Path("drawer/disc.img"), PlainImage(3));
+  JobOptionsScope scope;
+  JobState.options.outputFolder = Path("out");
+  RecordingShell shell;
+  shell.outputChoice = 1;
+  ASSERT_TRUE(ConvertImage(&shell, "drawer/disc.img"));
+  EXPECT_EQ(ReadFile(Path("out/disc.iso")), PlainImage(3));
+  EXPECT_EQ(NamesIn(Path("out")), (std::set<std::string>{"disc.cso", "disc.iso"}));
+  EXPECT_EQ(NamesIn(Path("drawer")), (std::set<std::string>{"disc.img"}));
+}
+
+// One name has an extension no row knows, the other names a different row than the one asked for.
+TEST_F(EngineTest, FormatOptionOverridesTheExtension) {
+  Bytes raw;
+  for (uint32_t i = 0; i < 3; ++i) Append(raw, RawSector(i, 1, SectorPayload(i)));
+  JobOptionsScope scope;
+  EXPECT_EQ(JobFormat("track.dat"), nullptr);
+  EXPECT_EQ(JobFormat("disc.img"), FindFormat("img"));
+  // Set once for both jobs: the option has to outlive the first.
+  JobState.options.format = "bin";
+  for (const char* name : {"track.dat", "disc.img"}) {
+    WriteFile(Path(name), raw);
+    RecordingShell shell;
+    EXPECT_EQ(JobFormat(name), FindFormat("bin")) << name;
+    EXPECT_TRUE(ConvertImage(&shell, name)) << name;
+    EXPECT_EQ(ReadFile(Path(OutputName(name, "iso"))), PlainImage(3)) << name;
+  }
 }
 
 // One row of the engine's failure table, driven end to end.
@@ -219,11 +287,7 @@
   if (c.code == ERROR_OBJECT_IN_USE) {
     EXPECT_EQ(ReadFile(Path(name)), PlainImage(300));  // input untouched
   }
-  std::set<std::string> actual;
-  // The iterator does not descend into folders and reports a link under its own name, which
-  // matches how the expected names are written.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) actual.insert(entry.path().filename().string());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(NamesIn(dir_), expected);
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -310,10 +374,40 @@
       expected.insert(c.keptAs);
       EXPECT_EQ(ReadFile(Path(c.keptAs)).size(), 100u * 2048) << c.label;
     }
-    std::set<std::string> actual;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) actual.insert(entry.path().filename().string());
-    EXPECT_EQ(actual, expected) << c.label;
+    EXPECT_EQ(NamesIn(dir_), expected) << c.label;
   }
+}
+
+TEST_F(EngineTest, TakenNameFailsTheJobWhenReplacingIsOff) {
+  struct Case {
+    const char* input;
+    const char* taken;
+    int32_t output;
+  } cases[] = {{"a.img", "a.iso", 0}, {"b.img", "b.cso", 1}};
+  const Bytes old(2048, 0x5A);
+  JobOptionsScope scope;
+  JobState.options.replaceExisting = false;
+  for (const Case& c : cases) {
+    WriteFile(Path(c.input), PlainImage(300));
+    WriteFile(Path(c.taken), old);
+    RecordingShell shell;
+    shell.outputChoice = c.output;
+    // A yes may delete what the job itself wrote, never the file that had the name before.
+    shell.answerYes = true;
+    EXPECT_FALSE(ConvertImage(&shell, c.input)) << c.input;
+    ASSERT_EQ(shell.errors.size(), 1u) << c.input;
+    EXPECT_EQ(shell.errors[0].code, ERROR_OBJECT_EXISTS) << c.input;
+    EXPECT_EQ(ReadFile(Path(c.taken)), old) << c.input;
+    EXPECT_EQ(ReadFile(Path(c.input)), PlainImage(300)) << c.input;
+    if (c.output == 0) {
+      EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.img", "a.iso"}));
+    }
+  }
+  // A free name is still written.
+  WriteFile(Path("c.img"), PlainImage(3));
+  RecordingShell shell;
+  EXPECT_TRUE(ConvertImage(&shell, "c.img"));
+  EXPECT_EQ(ReadFile(Path("c.iso")), PlainImage(3));
 }
 
 // FIFOs, devices and folders are refused before anything is read from
@@ -332,9 +426,7 @@
     // Nothing was written, so there is no partial output to ask about.
     EXPECT_TRUE(shell.questions.empty()) << name;
   }
-  std::set<std::string> actual;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) actual.insert(entry.path().filename().string());
-  EXPECT_EQ(actual, (std::set<std::string>{"pipe.bin", "zero.gi", "folder.img"}));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"pipe.bin", "zero.gi", "folder.img"}));
 }
 
 TEST_F(EngineTest, FailedCompressionKeepsTheIsoAndDeletesOnlyTheCso) {
@@ -389,6 +481,24 @@
   EXPECT_EQ(shell.progress.back(), (RecordingShell::Progress{100, 100}));
 }
 
+TEST_F(EngineTest, CheckOnlyWritesNothing) {
+  const Bytes old(2048, 0x5A);
+  WriteFile(Path("disc.img"), PlainImage(300));
+  WriteFile(Path("disc.iso"), old);
+  JobOptionsScope scope;
+  JobState.options.checkOnly = true;
+  RecordingShell shell;
+  shell.outputChoice = 1;  // a check skips the CSO pass all the same
+  EXPECT_TRUE(ConvertImage(&shell, "disc.img"));
+  EXPECT_TRUE(shell.errors.empty());
+  EXPECT_EQ(JobState.isoSize, 300 * 2048);
+  // A check can be stopped like a conversion, and leaves no partial file either.
+  shell.stopAtCheck = 100;
+  EXPECT_FALSE(ConvertImage(&shell, "disc.img"));
+  EXPECT_EQ(ReadFile(Path("disc.iso")), old);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"disc.img", "disc.iso"}));
+}
+
 TEST_F(EngineTest, IsoAndToastInputs) {
   Bytes iso = PlainImage(5);
   WriteFile(Path("disc.iso"), iso);
